A gradient background requested with OLE system colours keeps the colours the system had when the gradient was set up. If the application palette changes while the window is open, for example from light to dark, that background stays in the old colours. The palette should be consulted when the gradient is painted, and a palette change that reaches the widget should make it repaint. This should also hold when only one of the two colours is a system colour. Gradients given as plain colours or as fixed OLE values must look exactly as they do now.

The overload of `PaintGradient` that takes `quint32` values calls `OleColor` on both of them immediately and passes the results to the `QColor` overload. From then on `GradientPainter` holds two ordinary `QColor` members, `m_a` and `m_b`, and uses them for every paint event. `OleColor` itself reads `QApplication::palette()` for a system colour, so the answer is correct at the moment of the call. After that, nothing remembers that the value was a system colour and not a fixed one.

Take a widget set up with `0x8000000F`, the value of `ButtonFace`, as the first colour and `0x8000000D`, the value of `Highlight`, as the second. Suppose the palette yields `#f0f0f0` and `#0078d7` for them at that moment. If the palette later yields `#353535` and `#2a82da`, the present painter still fills from `#f0f0f0` to `#0078d7`, however often the widget repaints. With the lookup done during painting, the next paint runs from `#353535` to `#2a82da`.

The cause is the moment of resolution, so that is what I move. The painter has to keep the OLE value until it paints. I introduce a small class, `GradientEnd`, for one end of the gradient. It is built either from a `QColor` or from an OLE value, and its `color()` method returns the fixed colour or a fresh `OleColor` result. Both kinds of end then go through the same painter, and a gradient from a system colour to a fixed colour needs no special handling.

The alternative is to leave `PaintGradient` as it is and expect each window to call it again after a palette change. That puts the same duty on every caller, and forgetting it fails silently. Another option is to overwrite `m_a` and `m_b` inside the painter when a palette event arrives, but that still requires storing the OLE values and makes correct colours depend on receiving the event. A lookup at paint time is right whenever a paint happens, whatever triggered it. It costs at most two palette lookups per paint, which is negligible next to filling the rectangle.

Correct colours at the next paint are only half of the outcome, because something has to cause that paint. The event filter already sits on the widget, so it can also react to `PaletteChange` and `ApplicationPaletteChange` and call `update()`. I do this only when at least one end is a system colour, since a gradient with two fixed colours has nothing new to show. The filter still returns `false`, so the widget handles the event itself as before. `update()` merely schedules a paint, and painting does not touch the palette, so no loop can arise.

Which of these events Qt delivers to a particular child widget depends on the palette roles that the widget or its parents set themselves. I therefore do not make the colours depend on the event. It only prompts an earlier repaint, and any other paint, such as one after a resize, picks up the current palette as well.

To build a `GradientEnd`, the code must know whether an OLE value is a system colour. That test exists inside `OleColor` as a comparison of the top byte with `0x80`. Writing it a second time would allow the two to drift apart, so I give it a name, `isSystemColor`, and use it in both places. The condition stays exactly the same: `0x8000000F` passes it, while `0x0042ACFF` does not. The latter is red 255, green 172 and blue 66, and it gives that colour before and after.

Both public overloads now need the same installation step: find an earlier painter among the widget's children, remove it, then attach the new one and request an update. I move that step into an internal function, `installGradient`, which takes two `GradientEnd` values, and the overloads only wrap their arguments. The signatures stay as they are, and so does the replacement of an earlier gradient. The reader console, the main window and the start window pass plain `QColor` values for `picBottom`, so they keep getting the same picture.

One difference is noticeable to a caller who passes system colours: the colour is now the one in force when the widget is painted, not the one in force at the call. If the palette changes between the call and the first paint, the new palette wins. That matches the overload's promise that a system colour takes the system's current colour.

A test should set an application palette with distinct colours, paint a gradient with two system values, change the palette, grab the widget and check pixels near both edges against the new colours. The same check with one fixed end should show that end unchanged while the other moves. A gradient given as `QColor` values should grab identically before and after the change. Finally, sending a `PaletteChange` event to a visible widget with a system colour should lead to a paint event.

@@ -36,6 +36,12 @@
 constexpr quint32 Highlight = 0x8000000D;
 constexpr quint32 ButtonFace = 0x8000000F;
 constexpr quint32 WindowText = 0x80000008;
+
+// Whether an OLE colour names a system colour, as those above do, and not a fixed one.
+constexpr bool isSystemColor(quint32 ole) {
+    return (ole & 0xFF000000u) == 0x80000000u;
+}
+
 // Grid rows are 239 twips high, or as high as the grid's font needs.
 constexpr int GridRowPixels = 16;
 
@@ -118,10 +124,27 @@
     return pm;
 }
 
+// One end of a gradient: a fixed colour, or a system colour that is looked up each time it is
+// asked for, so that it follows a change of the palette.
+class GradientEnd {
+public:
+    explicit GradientEnd(const QColor& fixed) : m_fixed(fixed) {}
+    explicit GradientEnd(quint32 ole)
+        : m_fixed(OleColor(ole)), m_ole(ole), m_isSystem(isSystemColor(ole)) {}
+
+    bool isSystem() const { return m_isSystem; }
+    QColor color() const { return m_isSystem ? OleColor(m_ole) : m_fixed; }
+
+private:
+    QColor m_fixed;
+    quint32 m_ole = 0;
+    bool m_isSystem = false;
+};
+
 // Paints the gradient under the widget's children on every paint event.
 class GradientPainter final : public QObject {
 public:
-    GradientPainter(QWidget* target, QColor a, QColor b, int direction)
+    GradientPainter(QWidget* target, const GradientEnd& a, const GradientEnd& b, int direction)
         : QObject(target), m_a(a), m_b(b), m_direction(direction) {}
 
     bool eventFilter(QObject* obj, QEvent* event) override {
@@ -129,17 +152,35 @@
             auto* w = static_cast<QWidget*>(obj);
             QPainter p(w);
             QLinearGradient g(0, 0, m_direction == 0 ? w->width() : 0, m_direction == 0 ? 0 : w->height());
-            g.setColorAt(0, m_a);
-            g.setColorAt(1, m_b);
+            g.setColorAt(0, m_a.color());
+            g.setColorAt(1, m_b.color());
             p.fillRect(w->rect(), g);
+        } else if ((event->type() == QEvent::PaletteChange ||
+                    event->type() == QEvent::ApplicationPaletteChange) &&
+                   (m_a.isSystem() || m_b.isSystem())) {
+            static_cast<QWidget*>(obj)->update();
         }
         return false;
     }
 
 private:
-    QColor m_a, m_b;
+    GradientEnd m_a, m_b;
     int m_direction;
 };
+
+// Gives the widget a gradient in place of any it had.
+void installGradient(QWidget& widget, const GradientEnd& first, const GradientEnd& second, int direction) {
+    // Painters carry no meta-object of their own, so they are told apart by type here.
+    for (QObject* child : widget.children()) {
+        if (auto* old = dynamic_cast<GradientPainter*>(child)) {
+            widget.removeEventFilter(old);
+            old->deleteLater();
+        }
+    }
+    auto* painter = new GradientPainter(&widget, first, second, direction);
+    widget.installEventFilter(painter);
+    widget.update();
+}
 
 } // namespace
 
@@ -171,7 +212,7 @@
 }
 
 QColor OleColor(quint32 ole) {
-    if ((ole & 0xFF000000u) == 0x80000000u) {
+    if (isSystemColor(ole)) {
         // System colours by their classic index.
         const QPalette pal = QApplication::palette();
         switch (ole & 0xFFFFFF) {
@@ -262,20 +303,11 @@
 }
 
 void PaintGradient(QWidget& widget, const QColor& first, const QColor& second, int direction) {
-    // Painters carry no meta-object of their own, so they are told apart by type here.
-    for (QObject* child : widget.children()) {
-        if (auto* old = dynamic_cast<GradientPainter*>(child)) {
-            widget.removeEventFilter(old);
-            old->deleteLater();
-        }
-    }
-    auto* painter = new GradientPainter(&widget, first, second, direction);
-    widget.installEventFilter(painter);
-    widget.update();
+    installGradient(widget, GradientEnd(first), GradientEnd(second), direction);
 }
 
 void PaintGradient(QWidget& widget, quint32 first, quint32 second, int direction) {
-    PaintGradient(widget, OleColor(first), OleColor(second), direction);
+    installGradient(widget, GradientEnd(first), GradientEnd(second), direction);
 }
 
 void MarkProgramWindow(QWidget& window) {
